Clicking the Theta or layer box while a scrolled change still waits for its delayed calculation goes wrong. The calculation can start behind the open dialog, and a new place confirmed before the delay ends loses the due depth profile of a moved limit. The waiting calculation should hold until the dialog closes, resume with its full delay if nothing is taken, and otherwise be covered by the dialog's own calculation.

Both click handlers open their dialog with `dlg.exec()`, which runs its own event loop, and neither touches `Timer` first. If the user has just moved a scroll bar, the one-shot timer keeps counting and can fire inside that loop. A full field computation then runs behind a modal dialog that blocks the window beneath it, probably including its stop button. Because the computation sits on top of `exec()` on the call stack, the handler cannot continue until it ends, even if the user has already pressed OK.

The layer handler has a second problem. After an accepted place it calls `Calculate()`, which runs only the angle scan. Starting a computation drops whatever the timer still has queued, so a moved Theta limit loses its profile recalculation. Suppose the options' `Timer` is 4, a delay of 2000 ms. The user moves the lower limit from 40° to 45°, clicks the layer box and confirms a new place 1.5 s after the scroll. Today the scan runs and the queued action is gone, so the lower profile still belongs to 40°. The same happens when the delay is off and only the Calc button computes, since no timer would ever bring that profile up to date.

I stop `Timer` just before each `exec()` and remember whether it was active. When the dialog yields nothing, I start it again with its stored interval, so the queued action still runs, with the full delay counted from then. With the same 2000 ms delay, a dialog held open for 5 s and then cancelled currently lets the calculation start behind it after 2 s; afterwards it starts 2 s after Cancel. Restarting with only the remaining time is possible, but it could start a computation almost the moment the dialog closes. Refusing the click while work is queued would make the boxes seem dead for seconds after every scroll.

For an accepted place I use `CalculateAll` instead of `Calculate()`. Unforced, it recomputes only the profiles whose angle moved and then runs the scan, so in the example the 45° profile is computed first, and with no moved limit only the scan remains. I force it when the queued action is `taAll`, because that action asks for both profiles whether or not an angle moved. The queue is read before the computation begins and empties it. The Theta handler needs no such choice, since it already recomputes both profiles after OK.

An empty position and a place refused by `SetLayerPosition` count as nothing taken, so they restart a waiting timer just as Cancel does. If the timer was not active, it is not started, which keeps the "off" setting intact. Tests should pin down that no computation starts while either dialog is open, that a cancelled dialog leaves the queued action to fire later, and that confirming a place after a limit has moved refreshes that limit's profile, both with a running delay and with the delay off.

@@ -324,8 +324,15 @@
     dlg.SetTheta1(thetaview_->GetTheta1());
     dlg.SetTheta2(thetaview_->GetTheta2());
     dlg.SetRange(ThetaViewRange(doc_.Simparameter));
-    if (dlg.exec() != QDialog::Accepted)
+    // A queued calculation must not start behind the open dialog. It waits, and gets its full
+    // delay again when the dialog is cancelled.
+    const bool waiting = Timer->isActive();
+    Timer->stop();
+    if (dlg.exec() != QDialog::Accepted) {
+        if (waiting)
+            Timer->start();
         return;
+    }
     thetaview_->SetTheta1(dlg.GetTheta1());
     thetaview_->SetTheta2(dlg.GetTheta2());
     // Both limits may have changed in the dialog, so both profiles are recomputed.
@@ -341,13 +348,21 @@
     dlg.SetLayerTable(ehview_->Table());
     dlg.SetPosition(ehview_->Layerpos);
     dlg.SetLayerNr(ehview_->LayerNr);
-    // A position left without a value in the dialog is ignored, like Cancel.
-    if (dlg.exec() != QDialog::Accepted || dlg.GetPosition() == Riedit::NADN)
+    // A queued calculation waits while the dialog is open, as in ThetaBoxClick.
+    const bool waiting = Timer->isActive();
+    Timer->stop();
+    // A position left without a value in the dialog is ignored, like Cancel. SetLayerPosition
+    // refuses a place the stack does not hold and shows its error box. In each case only the
+    // calculation that was waiting goes on.
+    if (dlg.exec() != QDialog::Accepted || dlg.GetPosition() == Riedit::NADN ||
+        !ehview_->SetLayerPosition(dlg.GetLayerNr(), dlg.GetPosition())) {
+        if (waiting)
+            Timer->start();
         return;
-    // SetLayerPosition refuses a place the stack does not hold and shows its error box; nothing is
-    // computed then.
-    if (ehview_->SetLayerPosition(dlg.GetLayerNr(), dlg.GetPosition()))
-        Calculate();
+    }
+    // The run drops what is queued, so it has to cover it: the profile of a limit moved before the
+    // click, or both profiles when everything was due. With no limit moved only the scan runs.
+    CalculateAll(RunState().Queued() == taAll);
 }
 
 void TEwavedlgD::FieldGroupPClick()
